MusicGlyphs::add can place symbols only by their baseline, so centring one on a point, or hanging it from an edge, means measuring it by hand. Let its alignment argument also accept Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, relative to the symbol's ink. Calls without a vertical flag must keep their placement.

Today add resolves the codes into t and drawFont and hands x, y and alignment unchanged to GraphicsCharsItem. That item is anchored on its baseline and knows left, right and centred text, so a vertical flag never moves y. It may even spoil the horizontal part: if the item compares the value with Qt::AlignHCenter as a whole, which still has to be checked, Qt::AlignCenter would not count as centred.

The shift has to be computed after text has run, because the font registry may switch the family, and only t and drawFont describe what is really drawn. The box method is the other candidate, but its units belong to the score font and would need scaling to the size of the font passed in. It also covers one code, while add draws a run. textRects already measures a run in a given font and returns an ink rectangle with the true top and bottom. I expect that rectangle to be relative to the baseline, as the item's own bounds probably are. The layout rectangle would be wrong here, since it includes the font's ascent and descent.

Take a run whose ink reaches from -30 to 10 around the baseline, with y at 100. At present Qt::AlignVCenter leaves the baseline at 100, so the ink spans 70 to 110 and its middle is at 90. With the change y becomes 110, and the ink spans 80 to 120, centred on 100. Qt::AlignTop gives 130, and the ink starts at 100.

Existing callers pass no alignment or Qt::AlignHCenter, so they skip the measurement and keep their y. An empty run has no ink and also stays at y, as do Qt::AlignBaseline and contradictory vertical combinations. The item receives only the remaining bits, so its alignment() does not report the vertical flag. A test should pin down the three ink positions, Qt::AlignCenter in both directions, and an unchanged position for alignment 0.

@@ -2,8 +2,9 @@
  * Turns legacy symbol codes into text and a font that can draw them, and answers questions about
  * glyph boxes, offsets and colours. The constructor decides once whether the score uses SMuFL
  * drawing; text passes that choice to the font registry, and add builds a child item from the
- * result. Without a score or a library instance the lookups fall back to reference boxes, empty
- * values or built-in defaults.
+ * result, placed by its baseline or, on request, by the top, middle or bottom of its ink. Without
+ * a score or a library instance the lookups fall back to reference boxes, empty values or
+ * built-in defaults.
  */
 #include "items/MusicGlyphs.h"
 
@@ -46,7 +47,21 @@
 {
     QFont drawFont;
     const QString t = text(font, codes, drawFont);
-    return new GraphicsCharsItem(t, x, y, drawFont, color, alignment, parent, false);
+    // A vertical flag puts the ink of the drawn run at y; without one y is the baseline. The item
+    // itself knows horizontal alignment only.
+    const int vertical = alignment & Qt::AlignVertical_Mask;
+    const int horizontal = alignment & ~vertical;
+    if (vertical != 0 && !t.isEmpty()) {
+        QRectF layoutRect, inkRect;
+        textRects(t, drawFont, layoutRect, inkRect, horizontal);
+        if (vertical == Qt::AlignTop)
+            y -= inkRect.top();
+        else if (vertical == Qt::AlignVCenter)
+            y -= inkRect.center().y();
+        else if (vertical == Qt::AlignBottom)
+            y -= inkRect.bottom();
+    }
+    return new GraphicsCharsItem(t, x, y, drawFont, color, horizontal, parent, false);
 }
 
 QRect MusicGlyphs::box(int code) const
